The batch tests check that converting a report in one reading ends exactly as converting it in two. That comparison only looks at a text import file, so the sample client is compared for just two of its five targets, and the target that writes CSV could not be compared properly. It would also pass if both runs failed in the same way. Compare the sample client for every target, using the import file that target really writes. State the expected exit code for the sample and for the three data error policies, and also compare cut-short reports and a wrong header.

The helper `expectOneReadingAsTwo` runs the same arguments with `oneReading` false and then true, once with one thread and once with two. It joins the exit code, the output, the messages and the import file into one string per run, so that a single comparison covers all four. The idea is sound, but the helper takes two things for granted that limit what it proves.

The first is the import file. The helper always empties and reads `TAVOutput.txt` in the client folder, and its own comment says it is only for targets that write that file. `BatchSample` knows better: for target 1 it looks for `TAVOutput.csv`. The sample comparison therefore lists only targets 0 and 2, and three of the five targets are never compared.

Simply adding target 1 to that list would not help. The helper would empty `TAVOutput.txt`, the run would write `TAVOutput.csv`, and `readFile(output)` would give an empty text for both runs. If the CSV of the one-reading run had a wrong amount in some line, the two strings would still be equal, provided the exit code, summary and messages agreed. The test would appear to cover the CSV target without ever opening its file.

The second is that likeness alone counts as success. Suppose a wrong option made both runs of the sample stop with a usage error. Both strings would then hold the same exit code, the same message and an empty import file, and the comparison would pass without a single transaction being converted. The three data error policies have the same weakness: nothing in those calls says that omitting should end in `kDiffers` or that stopping should end in `kStopped`.

So the helper gets two more parameters, an optional expected exit code and the name of the import file. Both come after `answers` and have defaults, so a call that passes only a description and arguments still means what it means today. When no exit code is given, `expectedExit.value_or(exit)` compares the run's code with itself, which leaves only the comparison of the two readings in force. I check the code inside the loop, because a check on the last run alone would miss a wrong ending on one thread.

For the file name I put the rule "target 1 writes CSV, the others text" in one small function, `importFileName`, next to `targetName`. `BatchSample` already states this rule inline, and a second copy in the sample comparison could drift from it. Working the name out inside the helper from the `--target` argument would be possible, but it means searching an option list for a value the caller already holds. Passing `--out` to give every target the same file name would be simpler still, but then the default name would no longer be exercised in these comparisons.

With this in place the sample comparison can run over targets 0 to 4, each expected to end in `kConverted`. That expectation is not a guess: `BatchSample` already runs the same arguments for the same five targets and asserts that code. For target 1 the helper now empties and reads `TAVOutput.csv`, so a wrong amount in the CSV of one reading makes the strings differ. For target 0 it reads `TAVOutput.txt` as before, and the outcome changes only if the run ends in something other than `kConverted`.

The endings of the data error policies follow from the report's two faults, an invalid date and an amount that is no number. Omitting leaves transactions out of the import file, so the check finds differences and the run ends in `kDiffers`. Stopping ends in `kStopped`. Asking, with the answers `y` and then `n`, omits the first faulty transaction and stops at the second, which is `kStopped` too.

Reports that are not whole are also worth comparing. The conversion reports a report without its TOTAL line as cut short, and it leaves out the transaction that the file ends in the middle of. The batch command can make its conversion ahead, while it scans the report, and then either take it or drop it. A cut-short report has to carry its incomplete state through either route, so both readings should be held to the same ending.

I cut the report in the middle of transaction 4 and compare it twice. With the faults still present, the conversion made ahead is probably dropped, because it meets data errors that need an answer. With the date changed to `2/07/2011` and `abc` to `-30`, nothing before the cut needs the user, so the conversion made ahead is probably the one that gets used. Both cases must end in `kCutShort`. For the mended report I also expect the summary to begin with 3 transactions written and 0 omitted, because invoices 1 to 3 are complete and only the fourth is open.

The wrong header is the opposite extreme, since the run is refused before any transaction is converted. A file holding only `Trans #`, `Type` and `Date` must end in `kFailed` in both readings. The helper empties the import file before each run, so an empty `output()` afterwards shows that the last refused run wrote nothing into it. I leave out reports that fail partway through with a full error report, because I would first have to check that its text holds nothing that varies from run to run, such as a time.

These are tests only, so the program's behaviour stays as it is. The comment in the helper about `TAVOutput.txt` is no longer true and has to go, as does the one in the sample test that explains why only two targets are listed. The optional parameter also calls for `<optional>` among the standard includes. The price is run time: the sample comparison goes from 8 conversions to 20, which seems reasonable for covering every target.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "convert/ConvertFixture.h"
@@ -108,6 +109,12 @@
     return kNames[target];
 }
 
+// The name of the import file a run for the target writes in the client folder when no --out is
+// given: target 1 writes CSV, the others write text.
+const char* importFileName(std::int16_t target) {
+    return target == 1 ? "TAVOutput.csv" : "TAVOutput.txt";
+}
+
 // An installation in a temporary folder with a data folder of its own, and a client.
 class Batch : public ::testing::Test {
 protected:
@@ -154,11 +161,14 @@
 
     // The report converted in the same reading as the tax mapping screen's scan, whether
     // the conversion made then is kept or dropped, ends as when it is read twice: the
-    // same exit code, output, messages in the same order and import file.
+    // same exit code, output, messages in the same order and import file. Runs that fail
+    // alike are the same too, so a case that knows how it must end gives its exit code.
     void expectOneReadingAsTwo(const std::string& what, const std::vector<std::string>& args,
-                               const std::string& answers = "") {
-        // Only used with targets whose import file is TAVOutput.txt.
-        const std::string output = client.file("TAVOutput.txt");
+                               const std::string& answers = "",
+                               std::optional<int> expectedExit = std::nullopt,
+                               const std::string& importFile = importFileName(0)) {
+        // Must be the file the target in args writes; any other would compare as empty.
+        const std::string output = client.file(importFile);
         for (const char* threads : {"1", "2"}) {
             std::vector<std::string> a = args;
             a.insert(a.end(), {"--threads", threads});
@@ -169,6 +179,11 @@
                 // previous run's file.
                 writeFile(output, "");
                 const int exit = run(a, answers, one);
+                // Without an expected code this holds for any exit.
+                EXPECT_EQ(exit, expectedExit.value_or(exit))
+                    << what << ", " << threads << " threads, " << (one ? "one reading" : "two")
+                    << "\n"
+                    << err.str();
                 // Exit code, output, messages and import file joined into one string, so a single
                 // comparison covers all four and prints them side by side on a mismatch.
                 ends[one] = fmt::format("{}\n{}{}{}", exit, out.str(), err.str(), readFile(output));
@@ -205,8 +220,7 @@
         << err.str();
     // Expected line counts, indexed by target position.
     static const long kLines[] = {172, 209, 214, 172, 214};
-    // Target 1 writes a CSV import file; the others write text.
-    const std::string output = client.file(target == 1 ? "TAVOutput.csv" : "TAVOutput.txt");
+    const std::string output = client.file(importFileName(target));
     EXPECT_EQ(out.str(), fmt::format("Conversion successful: 63 transactions written, 0 omitted, "
                                      "{} lines written to {}, check: balanced\n",
                                      kLines[target], output));
@@ -222,11 +236,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryTarget, BatchSample, ::testing::Range<std::int16_t>(0, 5));
 
 TEST_F(Batch, TheSampleClientConvertsInOneReadingAsInTwo) {
-    // Both of these targets write TAVOutput.txt, the file expectOneReadingAsTwo compares.
-    for (std::int16_t target : {0, 2})
+    // Every target, each compared by the import file it writes.
+    for (std::int16_t target : {0, 1, 2, 3, 4})
         expectOneReadingAsTwo(targetName(target),
                               sample(target, {"--auto-map", "--account-mapping",
-                                              client.file("ClientXAccountMapping.csv")}));
+                                              client.file("ClientXAccountMapping.csv")}),
+                              "", cli::kConverted, importFileName(target));
 }
 
 TEST_F(Batch, SavesTheMappingTheUserWouldSave) {
@@ -498,9 +513,9 @@
 TEST_F(FaultyReport, OneReadingEndsAsTwoReadingsDo) {
     // Each data error policy must end alike in one reading and in two; "ask" is answered Yes, then
     // No.
-    expectOneReadingAsTwo("omit (Yes)", args({"--on-data-error", "omit"}));
-    expectOneReadingAsTwo("stop (No)", args({"--on-data-error", "stop"}));
-    expectOneReadingAsTwo("asked", args({"--on-data-error", "ask"}), "y\nn\n");
+    expectOneReadingAsTwo("omit (Yes)", args({"--on-data-error", "omit"}), "", cli::kDiffers);
+    expectOneReadingAsTwo("stop (No)", args({"--on-data-error", "stop"}), "", cli::kStopped);
+    expectOneReadingAsTwo("asked", args({"--on-data-error", "ask"}), "y\nn\n", cli::kStopped);
 
     // Without the faults, and with a tax line: the conversion made in the scan's reading is
     // kept.
@@ -546,6 +561,34 @@
     cofa.erase(line, cofa.find('\n', line) + 1 - line);
     writeFile(files.cofa, cofa);
     expectOneReadingAsTwo("an account the chart lacks", args({"--on-data-error", "stop"}));
+}
+
+TEST_F(FaultyReport, OneReadingEndsAsTwoReadingsDoForAReportThatIsNotWhole) {
+    // Cut in the middle of transaction 4: no closing line, no TOTAL line. Invoices 2 and 3
+    // still have their faults and are omitted.
+    std::string report = readFile(client.file("Journal.txt"));
+    report.erase(report.rfind("\t\t\t\t\t\t\t\t\t40\t"));
+    writeFile(client.file("Journal.txt"), report);
+    expectOneReadingAsTwo("cut short after faults", args({"--on-data-error", "omit"}), "",
+                          cli::kCutShort);
+
+    // The same cut with the bad date and the bad amount mended: nothing before the cut needs
+    // the user.
+    report.replace(report.find("31/02/2011"), 10, "2/07/2011");
+    report.replace(report.find("\tabc\t"), 5, "\t-30\t");
+    writeFile(client.file("Journal.txt"), report);
+    expectOneReadingAsTwo("cut short without faults", args({"--on-data-error", "omit"}), "",
+                          cli::kCutShort);
+    // Invoices 1 to 3 are whole; only the fourth is left open.
+    EXPECT_TRUE(
+        out.str().starts_with("Conversion incomplete: 3 transactions written, 0 omitted, "))
+        << out.str();
+
+    // A header with three columns is refused before any transaction is converted.
+    writeFile(client.file("Journal.txt"), "Trans #\tType\tDate\r\n");
+    expectOneReadingAsTwo("a wrong header", args({}), "", cli::kFailed);
+    // The import file was emptied before the run, which wrote nothing to it.
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(Batch, AFileTheRunWritesThatIsAFileItReadsIsRefusedBeforeAnythingIsWritten) {
